The expense helper tests accept wrong results in several spots. The payment pill is only checked in red, a money style without a precision is only tried with amounts that need no rounding, and a leftover paid amount on an unpaid or fully paid expense is not tried. Negative payments, a zero payment when nothing is due, and notes made of spaces are missing too. Failure messages also leave out whether a source was chosen, so two draft rows read the same. Please close these gaps and make failing draft and payment rows identifiable, without weakening any existing check.

The problem here lies in what the checks can distinguish, not in a check that is wrong today. Several expectations are true for the correct helper and would be equally true for a plausible broken one. The clearest example is the pill: the chip that gets built has the label "Unpaid", foreground and dot 0xFFB42A2A, and background 0xFFFDE8E8. An implementation of `paymentStatusChip` that ignored its row and always produced a red "Unpaid" chip would satisfy all four of those expectations.

I therefore want a green and an amber pill next to the red one. The header describes the pill as the label in the status colour, and `statusChip` as a dot and a label in one colour on its tint, so the expected values are 0xFF187A4C on 0xFFE3F5EC for "paid" and 0xFF8A5300 on 0xFFFFF3D6 for "partially_paid". I do not know the exact English labels for these two from anything firm, so I only require that they differ from "Unpaid". That is enough to catch a chip that ignores the row, and it does not guess at wording.

The money table has a similar weakness around precision. The header says a missing precision means 2, but the null-style row uses 7.5, which is written "7.5" whether the limit is 1, 2 or 3. Likewise, 50 with precision 3 is "JOD 50" under any limit, because trailing zeros are dropped. An amount of 2.346 in the style of "1.00 SAR" has to come out as "2.35 SAR", while a default of 3 would give "2.346 SAR" and a default of 1 would give "2.3 SAR". Similarly, 0.1234 at precision 3 has to give "JOD 0.123", which a helper that always used 2 would write as "JOD 0.12".

In the draft table, the two "paid" rows leave the paid amount empty. The header says that field is used only for "partially_paid", and the form probably keeps whatever was typed when the status changes. If `_validate` compared any non-empty paid amount with the total, those rows would still pass. With 500 typed against an amount of 100, such a version would report that the paid amount must be less than the total, so I add that input for both "unpaid" and "paid" and expect no error at all.

The bound itself also depends on the tax, and the header states that a tax which is not a number counts as 0. A partial payment of 100 on an amount of 100 with the tax "x" must therefore be refused as not less than the total. That row sits naturally beside the existing one, where 115 is refused against 100 plus 15. It would fail if an unreadable tax removed the bound altogether.

The failure text has a defect of its own. `what` joins the amount, tax, status and paid amount, but not the source flag. The two rows with 100 and "paid" differ only in that flag, so both are labelled "100//paid/", although one expects `chooseSource` and the other expects nothing. Once the flag is appended, they read "100//paid//no source" and "100//paid//source". I prefer this to numbering the rows, because a number shifts whenever a row is inserted and says nothing about the input.

The payment table needs the same care. Its message is only `c.amount`, which prints nothing for the empty amount and does not mention the due sum. I also want a row with 40.01 against 40 and no source, to show that the two errors arrive together, and that row would share its label with the existing 40.01 row. Putting the amount, the due sum and the source into the label keeps the two apart.

Two further payment inputs matter. The header asks for a positive amount, so -5 has to be refused with the same message as 0; a check that only compared with zero would let it through. The row with 500 and nothing due shows that a due of 0 sets no upper bound, but it does not show that the lower bound survives. A payment of 0 with 0 due must still give "Enter a valid amount", and it would be missed if the whole amount check were skipped when nothing is due.

Both error structs offer `valid()`, which is probably what the form and the dialog consult before sending. Comparing it with the expected fields of each row costs one line per loop and ties the overall verdict to the individual errors. If a later change left one field out of `valid()`, the rows where that field alone fails would catch it. I keep the field comparisons as they are, because the verdict alone would not say which message went to which field.

Finally, the payload check covers notes that are empty and notes with text between spaces, but not notes made of spaces alone. The header says notes go out when they are not blank, so three spaces must produce exactly the same body as empty notes: amount 10, method "cash" and the source, with no notes key. A helper that tested for emptiness before trimming would send an empty notes text instead. All of this is confined to the tests, and every existing expectation stays in place.

@@ -37,6 +37,10 @@
         {1000.125, R"({"formatted": "IQD 1,000", "precision": 0})", "IQD 1,000"},
         {999.999, R"({"formatted": "", "precision": 2})", "1,000"},
         {50, R"({"currency": "JOD", "precision": 3})", "JOD 50"},
+        // These two have more decimals than they may show: a precision of 3 is taken from the
+        // style, and a style without one rounds at 2.
+        {0.1234, R"({"currency": "JOD", "precision": 3})", "JOD 0.123"},
+        {2.346, R"({"formatted": "1.00 SAR"})", "2.35 SAR"},
         {7.5, R"(null)", "7.5"},
     };
     for (const auto& c : cases)
@@ -75,6 +79,25 @@
     EXPECT_EQ(chip->colors().foreground.rgba(), 0xFFB42A2Au);
     EXPECT_EQ(chip->colors().dot.rgba(), 0xFFB42A2Au);
     EXPECT_EQ(chip->colors().background.rgba(), 0xFFFDE8E8u);
+
+    // A chip that ignored its row could still be red and read "Unpaid", so the green and the amber
+    // pill are built as well.
+    const struct {
+        const char* row;
+        QRgb color;
+        QRgb tint;
+    } pills[] = {
+        {R"({"payment_status": "paid"})", 0xFF187A4C, 0xFFE3F5EC},
+        {R"({"payment_status": "partially_paid"})", 0xFF8A5300, 0xFFFFF3D6},
+    };
+    for (const auto& p : pills) {
+        const std::unique_ptr<TiloStatusChip> pill(
+            paymentStatusChip(Json::parse(p.row), AppLocalizations::english()));
+        EXPECT_NE(pill->label(), "Unpaid") << p.row;
+        EXPECT_EQ(pill->colors().foreground.rgba(), p.color) << p.row;
+        EXPECT_EQ(pill->colors().dot.rgba(), p.color) << p.row;
+        EXPECT_EQ(pill->colors().background.rgba(), p.tint) << p.row;
+    }
 }
 
 // Each check fills its own field of the errors and none stops the others, so one draft can report
@@ -105,6 +128,11 @@
         {"", "", "unpaid", "", false, valid, none, none},
         {"100", "", "paid", "", false, none, none, chooseSource},
         {"100", "", "paid", "", true, none, none, none},
+        // A paid amount left over from another status is not looked at, however large it is.
+        {"100", "", "unpaid", "500", false, none, none, none},
+        {"100", "", "paid", "500", true, none, none, none},
+        // A tax that cannot be read counts as 0, so the total here is the amount itself.
+        {"100", "x", "partially_paid", "100", true, none, less, none},
         {"100", "15", "partially_paid", "115", true, none, less, none},
         {"100", "15", "partially_paid", "114.99", true, none, none, none},
         {"100", "15", "partially_paid", "0", true, none, required, none},
@@ -124,7 +152,11 @@
         if (c.source)
             draft.source = QStringLiteral("administration");
         const ExpenseErrors errors = _validate(draft);
-        const std::string what = std::string(c.amount) + "/" + c.tax + "/" + c.status + "/" + c.paid;
+        // The source belongs in the label: some rows differ in nothing else.
+        const std::string what = std::string(c.amount) + "/" + c.tax + "/" + c.status + "/" + c.paid +
+                                 (c.source ? "/source" : "/no source");
+        // The draft as a whole passes exactly when none of its fields has an error.
+        EXPECT_EQ(errors.valid(), !c.amountError && !c.paidError && !c.sourceError) << what;
         EXPECT_EQ(errors.amount, c.amountError) << what;
         EXPECT_EQ(errors.paidAmount, c.paidError) << what;
         EXPECT_EQ(errors.source, c.sourceError) << what;
@@ -154,6 +186,9 @@
         {"abc", 40, false, valid, true},
         {"10", 40, false, none, true},
         {"500", 0, true, none, false},  // nothing due sets no bound
+        {"0", 0, true, valid, false},  // but the payment must still be above zero
+        {"-5", 40, true, valid, false},
+        {"40.01", 40, false, more, true},  // both problems at once
     };
     for (const auto& c : cases) {
         PaymentDraft draft;
@@ -161,12 +196,18 @@
         if (c.source)
             draft.source = QStringLiteral("cashier_drawer");
         const PaymentErrors errors = _validatePayment(draft, c.due);
-        EXPECT_EQ(errors.amount, c.amountError) << c.amount;
-        EXPECT_EQ(errors.source.has_value(), c.sourceError) << c.amount;
+        const std::string what = std::string(c.amount) + "/" + QString::number(c.due).toStdString() +
+                                 (c.source ? "/source" : "/no source");
+        EXPECT_EQ(errors.valid(), !c.amountError && !c.sourceError) << what;
+        EXPECT_EQ(errors.amount, c.amountError) << what;
+        EXPECT_EQ(errors.source.has_value(), c.sourceError) << what;
     }
     // The method is left at its default, which goes out as "cash", and empty notes leave their key
     // out of the payload.
     PaymentDraft draft{.amount = QStringLiteral("10"), .source = QStringLiteral("cashier_drawer")};
+    EXPECT_EQ(_paymentPayload(draft).dump(), R"({"amount":10,"method":"cash","source":"cashier_drawer"})");
+    // Notes of nothing but spaces count as empty.
+    draft.notes = QStringLiteral("   ");
     EXPECT_EQ(_paymentPayload(draft).dump(), R"({"amount":10,"method":"cash","source":"cashier_drawer"})");
     draft.amount = QStringLiteral("12.50");
     draft.method = QStringLiteral("cheque");
